When an argument list fits none of the accepted command shapes, parseJcpCommand returns nothing and gives no hint of the cause. A flag in the wrong order, a missing file name, a missing address after -o and an unknown first argument all look the same to whoever has to fix the call. Each rejected list should produce one line on standard error that names the problem, and the offending argument where there is one. Lists that are accepted today must still be accepted with the same result and without output, and rejected lists must still come back empty.

parseJcpCommand has two places where it gives up. The first is the check that the list is non-empty and starts with -q, and the second is the end of the function, after matchFlags has failed. Both return std::nullopt and nothing else. An empty list, a stray word in front and a transfer with two flags swapped are therefore indistinguishable from outside.

That matters because the grammar is strict. The comment at the top of the file says that flags are accepted only in the order -n -o -2 -6 -w -f, and that an argument that looks like a flag can still become the file. With rules like these, a list can look correct and still fail, so the person debugging it needs the reason and not just the fact of the failure.

The return type is std::optional<JcpCommand>, and tools/jcpboard.cpp stores the result with const auto command = parseJcpCommand(args). I want to keep that contract, so an exception or a different return type is out. Writing one line to std::cerr is what remains, and it suits a command-line tool. The caller probably prints something of its own on a rejection. I should check that the two messages read sensibly together.

The harder question is which reason to report for a transfer. matchFlags backtracks, so one bad list fails several times, once for each reading of its flags, and each failure can have a different cause. The reading a user most likely means is the one in which everything that can be a flag is a flag. I will report the cause for that reading alone.

One way to do this is to pass a reason string through the recursive matcher and keep the first one recorded. That changes each recursive call and mixes diagnosis into code that decides acceptance. I prefer a separate explainTransfer that runs only after matchFlags has returned false. It repeats the greedy walk with transferFlags and flagField, then looks at what is left. The price is that its rules must stay in step with those of matchTail, so I will say so in its comment. In return, the accepted lists cannot be affected, because the new function is never reached for them.

Take the list -q -f -2 image.bin. At present, matchFlags fails and the caller gets std::nullopt in silence. In explainTransfer, -f is consumed as the last flag in the order, so pos is 2 and two arguments remain where one is needed. The first of them is -2, which is in transferFlags, so the line reads "bad arguments: -2 is repeated or out of order (-n -o -2 -6 -w -f)". The caller still gets std::nullopt.

Take -q -o image.bin as a second case. Today this is the same silent std::nullopt. In the new function, -o sets overrideAddr, so needed is 2 while rest is 1, and the message is "-o needs an address after the file name". A surplus argument is reported together with the one before it. For -q -x image.bin the message therefore mentions both image.bin and -x, which helps when the real mistake is the unknown flag.

The -h case needs some care. It takes a skip count, so it adds two arguments to the expected number, but only when enough arguments follow. If there are too few and the count does not fit otherwise, the message spells out what must follow -h, including ADDRESS when -o is set. Once the count is right, only a conflict between flags can have caused the rejection. Without -f, the culprit is one of -2, -6 and -w. With -f, it is -2 and -6 together. That is why the last two returns need no further conditions.

The check at the front splits into three causes. An empty list gets its own message, and it must be tested before args[0] is read, as the present condition already does. A list that starts with -r but reaches this point has extra arguments, because -r alone has already returned as a reset. Anything else is quoted back with the two accepted first arguments. A small reject helper prints the line and returns std::nullopt, so the prefix and the newline exist once.

A test should capture standard error and pin down one list for each message, and also check that the result is still empty. It should include the two examples above, an empty list, -r with an extra argument, and -q -2 -6 -f image.bin for the bank conflict. It should also confirm that -q -f is still accepted with -f as the file name and that nothing is printed for it. This is the case most easily broken if the diagnosis ever moves into the matcher.

@@ -4,12 +4,14 @@
  * -q is tried as a transfer. A transfer's flags may each appear at most once and only in the order
  * -n -o -2 -6 -w -f, and matchFlags backtracks, so an argument that looks like a flag can still
  * become the file. parseSkipCount and parseAddress check the number strings that the transfer uses
- * later.
+ * later. A list that fits no shape is also explained in one line on stderr, since the empty result
+ * carries no reason.
  */
 #include "jcpcommand.h"
 
 #include <cctype>
 #include <cstddef>
+#include <iostream>
 #include <limits>
 
 namespace {
@@ -82,6 +84,51 @@
     return matchFlags(args, pos, flag + 1, command);
 }
 
+// Says why a transfer was rejected, for the reading that takes every flag it can. That is the
+// first one matchFlags tries. Call it only after matchFlags has failed, and keep its rules in step
+// with matchTail.
+std::string explainTransfer(const std::vector<std::string> &args)
+{
+    JcpCommand command;
+    std::size_t pos = 1;
+    for (std::size_t flag = 0; flag < transferFlagCount; ++flag) {
+        if (pos < args.size() && args[pos] == transferFlags[flag]) {
+            flagField(command, flag) = true;
+            ++pos;
+        }
+    }
+    if (pos == args.size())
+        return "no file name given";
+
+    const std::size_t rest = args.size() - pos;
+    const std::size_t needed = 1 + (command.overrideAddr ? 1 : 0);
+    const bool skipGiven = args[pos] == "-h" && rest >= needed + 2;
+    const std::size_t expected = needed + (skipGiven ? 2 : 0);
+    if (rest != expected) {
+        for (const char *const flag : transferFlags) {
+            if (args[pos] == flag)
+                return args[pos] + " is repeated or out of order (-n -o -2 -6 -w -f)";
+        }
+        if (args[pos] == "-h" && !skipGiven)
+            return std::string("-h must be followed by SKIP FILE")
+                + (command.overrideAddr ? " ADDRESS" : "");
+        if (rest < expected)
+            return "-o needs an address after the file name";
+        const std::size_t extra = pos + expected;
+        return "unexpected argument \"" + args[extra] + "\" after \"" + args[extra - 1] + "\"";
+    }
+    // The count is right, so only a conflict between the flags is left.
+    if (!command.flash)
+        return "-2, -6 and -w are only allowed with -f";
+    return "-2 and -6 cannot be used together";
+}
+
+std::nullopt_t reject(const std::string &reason)
+{
+    std::cerr << "bad arguments: " << reason << '\n';
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<JcpCommand> parseJcpCommand(const std::vector<std::string> &args)
@@ -92,8 +139,12 @@
         command.kind = JcpCommand::Kind::Reset;
         return command;
     }
-    if (args.empty() || args[0] != "-q")
-        return std::nullopt;
+    if (args.empty())
+        return reject("no arguments given");
+    if (args[0] == "-r")
+        return reject("-r takes no other arguments");
+    if (args[0] != "-q")
+        return reject("expected -q or -r first, got \"" + args[0] + "\"");
     if (args.size() == 2 && args[1] == "-s") {
         command.kind = JcpCommand::Kind::Serial;
         return command;
@@ -111,7 +162,7 @@
     command.kind = JcpCommand::Kind::Transfer;
     if (matchFlags(args, 1, 0, command))
         return command;
-    return std::nullopt;
+    return reject(explainTransfer(args));
 }
 
 std::optional<std::uint64_t> parseSkipCount(const std::string &text)
